The message boxes do not always show their buttons in the runtime's order. Where each button lands depends on the desktop's button layout: an Abort/Retry/Ignore box can show 中止 last, and a Yes/No box can show 否 before 是. Users of this program expect the runtime's fixed order and may click by position, so a moved button invites a wrong answer.

Show the buttons of each message box in the order that MsgBoxAnswers gives, on any desktop. The button texts, the default button and the answer that Escape gives in each box must stay as they are.

MsgBox goes through the list from MsgBoxAnswers and adds one button per answer, and that list is already in the runtime's order. The header even describes it as the buttons in their order on the box. The loop also gives each button a role, though: AcceptRole for OK, Retry and Ignore, RejectRole for Cancel and Abort, and YesRole and NoRole for the last two. QMessageBox puts its buttons in a QDialogButtonBox, which places them by role according to the layout of the current style. The order of the addButton calls matters only between buttons of the same role, so the order we compute is lost.

With flags equal to vbAbortRetryIgnore, MsgBoxAnswers gives {vbAbort, vbRetry, vbIgnore}. Under the Windows layout the accept buttons come before the reject button, so the box shows 重试, 忽略, 中止. With vbYesNo + vbCritical, which is 20, the list is {vbYes, vbNo}, but the GNOME layout places the No role to the left of the Yes role, so the box shows 否, 是. The default button is still the first answer, so in both boxes the highlighted button is not the leftmost one either.

The remedy is to stop giving Qt roles to sort by. If every button has the same role, the only order left is the order in which the buttons are added. The shared role has to be chosen with care, because several layouts reverse some role groups, and extra AcceptRole buttons are treated separately from the first one. ActionRole is the role that the layouts list without reversal, so the first box above becomes 中止, 重试, 忽略 and the second becomes 是, 否, under either layout.

I considered forcing one button layout through a style sheet or a style override. That does not solve the problem, because even the Windows layout moves 中止 to the end, and it would add a styling dependency to something that is really about order. Taking the buttons out of the box's layout and inserting them again by hand would work, but it relies on the internal structure of QMessageBox. A shared role uses only the public API.

ActionRole sounds as if the box might stay open after a click, but QMessageBox closes on any button added to it, whatever its role, and records it as clickedButton. MsgBox maps the clicked button back to its answer by comparing pointers, not by role or result code, so clicking 是 still returns vbYes.

The roles do have a second effect that I must not lose. The present code sets an escape button only for Cancel and for a box with a single button. For the other boxes Qt looks for exactly one button with RejectRole or NoRole, so today Escape answers vbNo in a Yes/No box and vbAbort in an Abort/Retry/Ignore box. With a shared role that search finds nothing, and Escape and the title bar's close button would stop working there. I therefore choose the escape answer explicitly: Cancel if the box has it, otherwise No, otherwise Abort, otherwise the first and only button, OK. In a Yes/No/Cancel box Cancel is tried before No, so Escape still gives vbCancel, as it does now.

Searching the answer list needs std::find, so algorithm has to be included. The answer list is used twice, for the buttons and for the escape choice, so I keep it in a local variable. The comment at MsgBoxAnswers should also say that its order is the order shown, since the box now depends on it. ScriptedDialogs lays out no buttons, so the tests that use it should see no difference.

A test should open a real box for each button set, compare the horizontal positions of the buttons with the MsgBoxAnswers order, and do so under more than one button layout, because a single layout can hide the fault: a Yes/No box already looks right under the Windows one. It should also press Escape in each box and expect vbCancel, vbNo, vbAbort or vbOK as described above, and check that the first answer is still the default button.

@@ -13,12 +13,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
 
 namespace vb {
 
 // The low three bits pick the button set, e.g. vbYesNo + vbQuestion = 36, 36 & 7 = 4, giving
 // {vbYes, vbNo}. Values 6 and 7 fall to the default {vbOK}, so the list is never empty and its
-// first entry can serve as the box's default answer.
+// first entry can serve as the box's default answer. The box shows its buttons in this order on
+// every desktop.
 std::vector<int> MsgBoxAnswers(int flags) {
     switch (MsgButtonsOf(flags)) {
     case vbOKCancel: return {vbOK, vbCancel};
@@ -76,6 +78,14 @@
     return false;
 }
 
+// The answer Escape gives in a box with these buttons: Cancel where there is one, else No, else
+// Abort, and OK on a box with only OK.
+int EscapeAnswer(const std::vector<int>& answers) {
+    for (int answer : {vbCancel, vbNo, vbAbort})
+        if (std::find(answers.begin(), answers.end(), answer) != answers.end()) return answer;
+    return answers.front();
+}
+
 // A box as narrow as a short message ("导入完成") leaves its title no room in the window manager's
 // title bar beside the bar's icon and buttons: the bar shows "…" or nothing. The box is made at
 // least as wide as its title needs there.
@@ -139,28 +149,30 @@
     if (MsgIsSystemModal(flags)) box.setWindowModality(Qt::ApplicationModal);
     // Each Qt button is kept beside its runtime answer so the clicked button can be mapped back.
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int answer : MsgBoxAnswers(flags)) {
+    const std::vector<int> answers = MsgBoxAnswers(flags);
+    for (int answer : answers) {
         QString text;
-        // OK, Retry and Ignore keep the accept role. Cancel and Abort reject, and Yes/No take
-        // their own roles.
-        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
         switch (answer) {
         case vbOK: text = QStringLiteral("确定"); break;
-        case vbCancel: text = QStringLiteral("取消"); role = QMessageBox::RejectRole; break;
-        case vbAbort: text = QStringLiteral("中止"); role = QMessageBox::RejectRole; break;
+        case vbCancel: text = QStringLiteral("取消"); break;
+        case vbAbort: text = QStringLiteral("中止"); break;
         case vbRetry: text = QStringLiteral("重试"); break;
         case vbIgnore: text = QStringLiteral("忽略"); break;
-        case vbYes: text = QStringLiteral("是"); role = QMessageBox::YesRole; break;
-        case vbNo: text = QStringLiteral("否"); role = QMessageBox::NoRole; break;
+        case vbYes: text = QStringLiteral("是"); break;
+        case vbNo: text = QStringLiteral("否"); break;
         }
-        buttons.push_back({box.addButton(text, role), answer});
+        // Qt places buttons by role, in an order that differs between desktops. Buttons of one
+        // role keep the order they are added in, and the action role is one no layout reverses.
+        buttons.push_back({box.addButton(text, QMessageBox::ActionRole), answer});
     }
     MakeRoomForTitle(box);
     // The first button is the default; MsgBoxAnswers never returns an empty list.
     box.setDefaultButton(buttons.front().first);
-    // Escape answers Cancel where the box has one, OK on a box with only OK.
+    // The escape button is always set here: Qt would look for it by role, and the buttons all
+    // share one.
+    const int escape = EscapeAnswer(answers);
     for (auto& b : buttons)
-        if (b.second == vbCancel || (buttons.size() == 1)) box.setEscapeButton(b.first);
+        if (b.second == escape) box.setEscapeButton(b.first);
     box.exec();
     for (auto& b : buttons)
         if (box.clickedButton() == b.first) return b.second;
